Several checks in this fuzz target pass even when the code under test gets the result wrong. If a conversion reports success but never fills in its output, the zero that was there beforehand is often accepted as a valid number. A number that fits a range is not compared with the value it was calculated from. Texts are also read into new expressions only, so leftovers from an earlier text go unnoticed, although reading promises to forget them. Such faults should make the target abort, while correct behaviour keeps passing.

The common cause is the state the checks start from. In checkRange, number and again begin as 0.0, and in checkNumber and checkList the outputs begin as 0.0f. Zero is a plausible answer: it is finite, it is whole, and it lies in the quint16, qint32 and float ranges. If fit or parse reports success without assigning its output, the following checks then judge a value that the test itself supplied.

Take a result of 7.0 with the quint16 range, and suppose fit returns an empty reason but writes nothing. Today number stays 0.0, which lies between 0 and 65535 and equals its own floor. The second call leaves again at 0.0 too, so it equals number and the whole function passes. If number starts as NaN, the comparison number >= range.least is false and the target aborts at the first check. NaN is the right starting value because it fails every ordered comparison and also std::isfinite, whereas another finite sentinel could be a legitimate result.

The starting value alone does not cover a fit that writes the wrong number. The comment above checkRange says that what fits "stays what it is", yet result is passed to fit and then not used again. If fit turned 7.0 into 8.0, the range check, the whole-number check and the second fit would all be satisfied today. I therefore compare number with result directly. For 8.0 against 7.0 the difference is 1, which exceeds the 0.5 I allow for whole numbers, so the new check aborts.

Exact equality would be too strict, because NumberRange.h says that fit removes calculation noise from whole numbers and takes over a float otherwise. A whole range may turn 6.9999999999 into 7, and rounding to the nearest whole number never moves a value by more than 0.5. For floats I allow a relative 1e-6 plus 1e-44, which leaves room for single-precision rounding and for subnormal values. A result of 0.1 becomes roughly 0.1000000015 as a float; the difference is about 1.5e-9 against a tolerance of about 1e-7, so it passes. I derive the tolerance from number and not from result, because an infinite result would give an infinite tolerance and the comparison would then accept it.

For expressions the problem is the object and not an output argument. Both expression and again are newly constructed, and a new Expression already has the value 0 and is not relative. Expression.h promises that what was read before is forgotten, but a comparison between two new objects cannot reveal a flag or a calculation step that survives from an earlier text.

I add a loop that first reads another text into a separate Expression and then reads the fuzzed text into the same object. The first earlier text, "=x*2+i", is a relative form that the header documents, so it leaves steps and the relative flag to clear. The second, "2*(3+", breaks off in the middle of a calculation, so it probably sets the incomplete flag. After each of them, the reason, the value, isRelative and isIncomplete must match those of expression. If the fuzzed text is "5" and the relative flag survived, the two isRelative results would differ and the target would abort. I keep the comparison with again, since it covers plain repeatability.

In checkNumber, both value and again start as NaN. The existing std::isfinite check then catches a first parse that assigns nothing, and memcmp catches the same fault in the second one, even when the number is zero. checkList has no later check on number, so there I also require it to be finite.

The new expectations have to hold for correct code, so I take them from the documented contracts and avoid guesses about exact messages or noise thresholds. Inputs worth keeping in a corpus are "0", "7", "0.1", "1/0", "=x*2+i" and "1;2;3", because together they reach zero, whole numbers, float rounding, infinity, relative expressions and lists.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // NaN counts as equal to NaN, so repeated evaluations that give NaN still compare as the same.
@@ -19,17 +20,26 @@
 // non-relative expression ignores them.
 const Expression::Names some{2.5, 3.0, Expression::Radian};
 
+// Stands in a result before the call that is to write it. NaN is in no range and equals no number,
+// so a result that was never written cannot pass for one.
+const float unwritten = std::numeric_limits<float>::quiet_NaN();
+
 /// What was calculated either fits, and then stays what it is, or there is a reason.
 void checkRange(double result, const NumberRange &range)
 {
-    double number = 0.0;
+    double number = unwritten;
     // A value the range refuses is left alone; one it accepts must lie within the range, must be
-    // whole where the range demands it, and must fit again unchanged.
+    // whole where the range demands it, must be what was calculated but for rounding, and must fit
+    // again unchanged.
     if (!range.fit(result, number).isEmpty())
         return;
     Fuzz::require(number >= range.least && number <= range.most, "a number that fits is in its range");
     Fuzz::require(!range.isWhole || number == std::floor(number), "a whole number is one");
-    double again = 0.0;
+    // A whole number is the nearest one; a float may be off by its rounding. The tolerance is taken
+    // from the number that fits, since an infinite result would make it infinite.
+    const double tolerance = range.isWhole ? 0.5 : std::fabs(number) * 1e-6 + 1e-44;
+    Fuzz::require(std::fabs(number - result) <= tolerance, "what fits is what was calculated");
+    double again = unwritten;
     Fuzz::require(range.fit(number, again).isEmpty() && again == number, "what fits, fits again");
 }
 
@@ -38,6 +48,16 @@
     Expression expression;
     const QString reason = expression.read(text);
     const double value = expression.value(some);
+    // What was read before must be forgotten, be it a relative expression or a text that breaks off.
+    for (const QString &before : {QStringLiteral("=x*2+i"), QStringLiteral("2*(3+")}) {
+        Expression used;
+        static_cast<void>(used.read(before));
+        Fuzz::require(used.read(text) == reason && isSame(used.value(some), value),
+                      "what was read before does not change what is read");
+        Fuzz::require(used.isRelative() == expression.isRelative() &&
+                          used.isIncomplete() == expression.isIncomplete(),
+                      "what was read before leaves no mark");
+    }
     Expression again;
     // Reading must be deterministic: the same reason, and the same value even when that value is
     // NaN.
@@ -70,11 +90,12 @@
 
 void checkNumber(const QString &text)
 {
-    float value = 0.0f;
+    float value = unwritten;
     if (!NumberText::parse(text, value))
         return;
+    // This also fails when the text was accepted but no value was written.
     Fuzz::require(std::isfinite(value), "a number is finite");
-    float again = 0.0f;
+    float again = unwritten;
     // memcmp compares the bits, so printing must also keep the sign of zero and the exact float.
     Fuzz::require(NumberText::parse(NumberText::text(value), again) &&
                       std::memcmp(&value, &again, sizeof value) == 0,
@@ -97,8 +118,9 @@
     if (parts.size() == 1)
         return Fuzz::require(parts.first() == text, "what is no list stays as it is");
     for (const QString &part : parts) {
-        float number = 0.0f;
-        Fuzz::require(NumberText::parse(part, number), "each part of a list is a number");
+        float number = unwritten;
+        Fuzz::require(NumberText::parse(part, number) && std::isfinite(number),
+                      "each part of a list is a number");
     }
     Fuzz::require(NumberText::split(parts.join(QLatin1Char('\t'))) == parts,
                   "a list is parted the same again");
